The title bar drag keeps one press of the primary button as three separate flags, and they can disagree. If the page asks again while the window is already moving, the move starts over from the original press point. After a move whose release never reaches the page, the move still counts as running, so later pointer crossings with the button down are kept from the page. A request for a press that was already let go also stays pending. Make the state of a press unambiguous, so that these leftovers cannot affect the page or the window.

The state of a press lives in three booleans in `TitleDrag`: `held`, `asked` and `moving`. Three booleans allow eight combinations, but a press only goes through a few real situations: nothing is held, it is held, it is held and the page asked for a move, or the move started. Every handler has to keep the flags consistent by hand, and a few of them do not.

The clearest case is in `on_motion`. When a motion arrives without `GDK_BUTTON1_MASK`, the handler concludes that the release went elsewhere and clears `held` and `asked`, but it leaves `moving` set. That branch is probably the normal end of a move by the window manager, because the manager takes the pointer and the release with it. So after such a move the struct says that no press is held and that a move is running.

`on_crossing` looks only at `moving` and the event's button mask. Suppose a move has ended this way, and the pointer then enters the view with the primary button down from a press that `on_press` did not see, for example one made outside the view. At present `drag.moving` is still true and the mask is set, so the handler returns TRUE and the page never hears of the crossing. `on_release` reads the same stale flag into `moved`, so a release that follows without a new press on the view is withheld too.

The second case is `start_title_drag`. Its only test of the press is `held`, and that stays true while a move is running. If the page asks twice for the same press, the second request sets `asked`, asks the display for the pointer and, if the pointer is past the threshold, calls `begin_move` again.

With values: the press is at 100,100 in root coordinates and the pointer is at 140,100 with the window already moving, and I assume a drag threshold of 8 pixels. A second request now finds `held` true, gets 140,100 from `primary_held_at`, passes the threshold check and calls `begin_window_move` once more with 100,100. The window has already left the place it had at that press, so it probably jumps, or the window manager gets a second request in the middle of its own move. With the new state, the same request finds the press in `Phase::moving` and returns at once.

The third case is smaller. When `primary_held_at` returns nothing, `start_title_drag` returns with `asked` still set, although its own comment says the button was let go. `on_motion` draws the other conclusion from the same answer and drops the press. If the user presses again quickly, the display can report the button as down while motions of the old press are still queued. One of those motions, past the threshold, would then start a move from the old press point.

I could patch each case separately: clear `moving` in the lost-release branch, test `!drag->moving` in `start_title_drag`, and clear two flags when the display says the button is up. That fixes today's symptoms, but the next handler still has to know which combinations make sense. A single enum, `Phase`, with `idle`, `pressed`, `asked` and `moving`, makes the contradictory combinations impossible to write down. Each transition becomes one assignment, and leaving a phase clears everything that belonged to it.

The transitions are then short. `on_press` goes to `pressed` from any phase, which matters because a press whose release was lost may still be in `moving` when the next one comes. `start_title_drag` goes to `asked`, and `begin_move` goes to `moving` before it calls `begin_window_move`, in the same order as the flags are set now. `on_release`, the motion without the button, and a display that reports the button as up all go to `idle`.

In `on_motion` I use a `switch` over the phase once the idle and lost-release checks are done. It shows which motions belong to the move and which belong to the page: `moving` follows the pointer and returns TRUE, `asked` returns TRUE only when it starts the move, and `pressed` leaves the motion to the page. The threshold check still comes before the question to the display, so a motion within the threshold does not cost a query. Naming every enumerator without a `default` also lets the compiler warn if a phase is added later.

A few details have to hold. A repeated request in `asked` should still work as it does now, since the pointer may have passed the threshold in between, so only `idle` and `moving` are turned away. `on_release` has to read the phase before resetting it, because the return value depends on whether this press moved the window. It still calls `end_window_drag` in every phase, because that call also ends a resize from an edge, for which the phase can be `idle`.

I considered calling `end_window_drag` from the lost-release branch as well, but I leave it out. The header describes it for a release that reached the window, and this branch exists precisely because none did. After a move that the window manager finished itself, the call would at best send a cancel for nothing. The branch therefore only corrects the state of the press.

The callers in the web window code only use `add_title_drag` and `start_title_drag`, and both keep their signatures. The page sees a difference only in the cases above: a repeated request during a move has no effect, a request for a press already let go is dropped, and crossings or a release after a lost release reach it again. The first request for a held press behaves as before.

A test should pin down the sequences that go wrong. One is a press, a request, a motion past the threshold and a second request, expecting a single start of the move. Another is a move followed by a motion without the button and then a crossing with `GDK_BUTTON1_MASK` set: the handler returns TRUE at present and should return FALSE. Next to them, a crossing during a running move must still return TRUE, and so must the release that ends it. The phase itself is internal, so these checks probably have to drive the view with synthesized events and a pointer whose button state the test controls.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// How far the last press of the primary button on the view has come.
+enum class Phase {
+  idle,     // none is held: it was let go, or its release went elsewhere
+  pressed,  // held: its motions are the page's
+  asked,    // held, and the page asked to move the window from it: waits for the threshold
+  moving,   // the move started: its motions, crossings and release are the move's
+};
+
 struct TitleDrag {
   GtkWindow* window = nullptr;
   GtkWidget* view = nullptr;
-  // The last press of the primary button on the view: still held, where it was (root
-  // coordinates, logical pixels: at a scale of 2 it may lie between two) and the time of its last
-  // event.
-  bool held = false;
+  // The last press of the primary button on the view: its phase, where it was (root coordinates,
+  // logical pixels: at a scale of 2 it may lie between two) and the time of its last event.
+  Phase phase = Phase::idle;
   double start_x = 0, start_y = 0;
   guint32 time = GDK_CURRENT_TIME;
-  bool asked = false;   // the page asked to move the window from this press
-  bool moving = false;  // the move started
 };
 
 TitleDrag* drag_of(gpointer data) {
@@ -28,8 +33,7 @@
 
 // From where the press was: the window catches up with the pointer at x,y.
 void begin_move(TitleDrag& drag, double x, double y) {
-  drag.asked = false;
-  drag.moving = true;
+  drag.phase = Phase::moving;
   begin_window_move(drag.window, drag.start_x, drag.start_y, drag.time);
   follow_window_drag(drag.window, x, y);
 }
@@ -43,12 +47,11 @@
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   TitleDrag& drag = *drag_of(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  drag.held = true;
+  // From any phase: the release of the press before may have gone elsewhere.
+  drag.phase = Phase::pressed;
   drag.start_x = event->x_root;
   drag.start_y = event->y_root;
   drag.time = event->time;
-  drag.asked = false;
-  drag.moving = false;
   return FALSE;
 }
 
@@ -56,25 +59,29 @@
 // them for a drag of its own (a selection, a drag of its content) that never sees its release.
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   TitleDrag& drag = *drag_of(data);
-  if (!drag.held) return FALSE;
+  if (drag.phase == Phase::idle) return FALSE;
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
-    drag.held = drag.asked = false;  // its release went elsewhere
+    drag.phase = Phase::idle;  // its release went elsewhere, and a move ended with it
     return FALSE;
   }
   drag.time = event->time;
-  if (drag.moving) {
-    // The host's own move follows; the window manager's has not taken the pointer yet.
-    follow_window_drag(drag.window, event->x_root, event->y_root);
-    return TRUE;
-  }
-  if (drag.asked && past_threshold(drag, event->x_root, event->y_root)) {
-    // This motion may be older than a release the display already has.
-    if (!primary_held_at(drag.view)) {
-      drag.held = drag.asked = false;
-      return FALSE;
-    }
-    begin_move(drag, event->x_root, event->y_root);
-    return TRUE;
+  switch (drag.phase) {
+    case Phase::moving:
+      // The host's own move follows; the window manager's has not taken the pointer yet.
+      follow_window_drag(drag.window, event->x_root, event->y_root);
+      return TRUE;
+    case Phase::asked:
+      if (!past_threshold(drag, event->x_root, event->y_root)) return FALSE;
+      // This motion may be older than a release the display already has.
+      if (!primary_held_at(drag.view)) {
+        drag.phase = Phase::idle;
+        return FALSE;
+      }
+      begin_move(drag, event->x_root, event->y_root);
+      return TRUE;
+    case Phase::pressed:
+    case Phase::idle:
+      break;  // the page's own
   }
   return FALSE;
 }
@@ -83,7 +90,7 @@
 // is down: it would take that for a drag of its own as well.
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   const TitleDrag& drag = *drag_of(data);
-  return drag.moving && (event->state & GDK_BUTTON1_MASK) != 0 ? TRUE : FALSE;
+  return drag.phase == Phase::moving && (event->state & GDK_BUTTON1_MASK) != 0 ? TRUE : FALSE;
 }
 
 // The page's releases end a move, and a resize from an edge: the pointer is no longer held to
@@ -92,8 +99,8 @@
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   TitleDrag& drag = *drag_of(data);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const bool moved = drag.moving;
-  drag.held = drag.asked = drag.moving = false;
+  const bool moved = drag.phase == Phase::moving;
+  drag.phase = Phase::idle;
   end_window_drag(drag.window);
   return moved ? TRUE : FALSE;
 }
@@ -117,11 +124,15 @@
 
 void start_title_drag(GtkWindow* window) {
   auto* drag = drag_of(g_object_get_data(G_OBJECT(window), "velmo-title-drag"));
-  if (!drag || !drag->held) return;
-  drag->asked = true;
+  // A move under way goes on as it began: asking again does not start it over.
+  if (!drag || drag->phase == Phase::idle || drag->phase == Phase::moving) return;
+  drag->phase = Phase::asked;
   // The pointer may have passed the threshold before the page asked.
   const auto at = primary_held_at(drag->view);
-  if (!at) return;  // let go: its release is on its way
+  if (!at) {
+    drag->phase = Phase::idle;  // let go: its release is on its way
+    return;
+  }
   if (past_threshold(*drag, at->x, at->y)) begin_move(*drag, at->x, at->y);
 }
 
